With the sink set to "file", each stream set-up hands the encoders' output to the same two paths, `fileL` and `fileR`. A second set-up in the same folder, after a device change or a reload, therefore cannot keep its recording apart from the previous one. Add an opt-in setting, `keepRecordings` in the `[file]` section, off by default. When it is on, a set-up must leave existing recordings alone and write to numbered names beside them, with the same number for both eyes. Failed set-up attempts that recorded nothing must not use up numbers. With the setting off, paths stay exactly as configured.

When the sink is "file", `BuildStreamObjects` reads `Keys::FileFileL` and `Keys::FileFileR` and passes the two strings straight to `CreateFileSink`. Nothing in that branch depends on whether an earlier stream already wrote there. `InitEncoder` releases the old stream objects and builds new ones whenever streaming is set up again, so the second stream goes to the paths that the first one used. The sink probably truncates the file when it opens it, but even if it appends, the two recordings do not stay apart.

The values make this concrete. The default for `fileL` is ".\OutputLeft.h264" and the one for `fileR` is ".\OutputRight.h264". Today the first and the second set-up both pass exactly these strings. With `keepRecordings` on, the first set-up in an empty folder gets "./OutputLeft.h264" and "./OutputRight.h264". Once those files have content, the second gets "./OutputLeft_1.h264" and "./OutputRight_1.h264", and the third gets the names with "_2". With the setting off, the strings from the settings file reach the factory unchanged, backslashes included.

A time stamp in the name is the obvious alternative, but it fits the retry behaviour badly. `InitEncoder` is called again with each new frame until it succeeds, so a set-up that keeps failing after its file sinks exist could leave a new pair of empty files every second. Numbering by mere existence would be worse, because every failed frame could take a number. I therefore count a name as taken only when it is a regular file with content. An attempt that fails before any picture is coded probably leaves empty files at most, and the next attempt then picks the same names again.

The two eyes have to share one number, because a left and a right file are only useful as a pair. `FreeRecordingPaths` therefore advances until both names are free at the same number. If only "./OutputRight.h264" has content, say because somebody deleted the left file, both eyes go to "_1", although the plain left name is free. Searching for each eye separately would pair a new left recording with an old right one by name.

The size check is only reliable once the earlier sinks have closed their files, since buffered output could make a file that is still open look empty. `InitEncoder` already calls `ReleaseStreamObjects` before it builds anything, which gives the order I need, provided the sinks close their files when they are destroyed, as they probably do. That order now matters for a second reason, so I say so in the comment above the call, to stop someone from moving the release further down later.

The paths may contain backslashes, which `std::filesystem` treats as ordinary characters on some systems. I run both through `ToNativePath` first and hand the converted path to the sink, so the file that is checked is the file that is opened. `NumberedPath` splits the name with `stem` and `extension`, so a dot in a folder name does no harm. An empty path stays empty instead of turning into a file called "_1". When the file system cannot answer, `is_regular_file` with an error code returns false, and the name counts as free. The sink then meets the same problem that it would meet without the setting, and the search cannot loop on a folder that is not accessible.

I keep the setting key in this file as a `SettingKey<bool>`, because the set-up is its only reader, and `ReadSetting` takes it like any other key. The default is false because people may have scripts that expect the configured names, and a host that updates should see no difference. The search tries numbers one after another, which is cheap enough at set-up time for any realistic number of recordings.

A test with its own factory can record the paths given to `CreateFileSink`. It should pin down that the configured strings arrive unchanged without the key, that existing empty files are reused with the key on, and that content in both files, or in only one of them, moves both eyes to "_1". A further case should fail the set-up once after the sinks are made and check that the retry asks for the same names.

@@ -1,5 +1,9 @@
 // Stream set-up at the first frame, and its teardown.
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "HLXUtils/Log.h"
 #include "plugin/ForcedParameterSets.h"
@@ -21,6 +25,37 @@
 
 // The encoders' GOP when the library marks its own key frames: never start one of its own.
 constexpr uint32_t kEndlessGop = 0x7FFFFFFF;
+
+// Off unless the settings file asks for it: a set-up then leaves earlier recordings alone and
+// writes to numbered files beside them. Only the stream set-up reads this key.
+constexpr SettingKey<bool> kFileKeepRecordings{"file", "keepRecordings", false};
+
+// Puts the number before the extension: "./OutputLeft.h264" with 2 gives "./OutputLeft_2.h264".
+// Number 0 stands for the path as configured.
+std::string NumberedPath(const std::string& path, uint32_t number) {
+    if (number == 0 || path.empty()) return path;
+    std::filesystem::path numbered(path);
+    const std::string name = numbered.stem().string() + "_" + std::to_string(number) + numbered.extension().string();
+    return numbered.replace_filename(name).string();
+}
+
+// Only a file with content counts as a recording. The empty files of a failed set-up are used
+// again, so that a retry at every frame does not take a new number each time.
+bool HoldsRecording(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) != 0;
+}
+
+// The first names at which neither eye has a recording; both eyes get the same number, so the
+// two files of one stream can be told by their names.
+std::array<std::string, 2> FreeRecordingPaths(const std::array<std::string, 2>& configured) {
+    // The sinks get the converted paths too, so the files checked here are the ones they open.
+    const std::string left = ToNativePath(configured[0]);
+    const std::string right = ToNativePath(configured[1]);
+    uint32_t number = 0;
+    while (HoldsRecording(NumberedPath(left, number)) || HoldsRecording(NumberedPath(right, number))) ++number;
+    return {NumberedPath(left, number), NumberedPath(right, number)};
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
 plat::HRESULT HLXPlugin::InitEncoder(uint32_t width, uint32_t height) {
     if (!encoderLeft_ || !encoderRight_) return plat::E_POINTER;
     // A set-up left by an earlier device (its encoders already stopped) goes before the new one.
+    // Its file sinks go with it, before BuildStreamObjects looks at the sizes of their files.
     ReleaseStreamObjects();
     // Has to come before BuildStreamObjects, which passes the detected parameter sets to the RTP
     // sinks.
@@ -160,8 +196,10 @@
         // Has to be settled before the converters are created further down, since they receive
         // this flag.
         enableYCoCg = false;
-        built.sinks[0] = factory_->CreateFileSink(0, ReadSetting(file, Keys::FileFileL), addSEINAL);
-        built.sinks[1] = factory_->CreateFileSink(1, ReadSetting(file, Keys::FileFileR), addSEINAL);
+        std::array<std::string, 2> paths{ReadSetting(file, Keys::FileFileL), ReadSetting(file, Keys::FileFileR)};
+        if (ReadSetting(file, kFileKeepRecordings)) paths = FreeRecordingPaths(paths);
+        built.sinks[0] = factory_->CreateFileSink(0, paths[0], addSEINAL);
+        built.sinks[1] = factory_->CreateFileSink(1, paths[1], addSEINAL);
     }
 
     if (ReadSetting(file, Keys::SessionBitRateControl) != 0)
